CheckPalette refuses index-alpha for sprites that would draw correctly. It wants all of the colours 0 to 254 to rise in brightness, including colours that no pixel of the sprite uses. A palette with a clean ramp followed by unused black entries is therefore reported as NotARamp, although the stray colours appear nowhere in the picture. Judge the ramp only by the colours that the sprite's pixels use, across all of its frames. A reported fault should name two used colours, which need not be neighbours in the palette. The alpha-test verdict must stay as it is.

For IndexAlpha, CheckPalette compares each palette colour from index 1 to 254 with the one directly before it, and returns NotARamp at the first drop in Brightness. It never looks at the pixels in that branch. The purpose given in the comment is that the pixels show as they were meant, and a colour that no pixel refers to has no influence on that. So the check asks more of the palette than its own reason supports.

The case that suffers most is a short ramp in a fixed table of 256 colours. Suppose that colours 0 to 99 are greys of value 0 to 99, colours 100 to 254 are black, and the pixels use only 0 to 99. Today the loop reaches i = 100, compares a brightness of 990000 with 0, and returns NotARamp with 99 and 100. With the check limited to used colours, the last comparison is between 98 and 99, everything after that is skipped, and the result is std::nullopt.

I need the set of indices that occur in the pixels. The AlphaTest branch already walks every entry and frame to ask whether index 255 occurs, which is the same question for one index. I therefore put the walk into one helper, UsedIndices, which returns a std::bitset of spr::kColours bits, and let both branches read from it. The alternative is to leave the std::find loop alone and write a second nested loop for the ramp, but then two places would decide what counts as a used colour. The price is that alpha-test no longer stops at the first 255 it meets. The helper stops early only when all 256 indices have been seen. That is one linear pass over bytes already in memory, and I accept it for a check of this kind.

In the ramp check I remember the previous used index instead of taking i - 1. Comparing each used colour with the used colour before it is enough: if no such step falls, the whole used sequence is in order. Simply skipping pairs in which either colour is unused would be wrong. If pixels use 10 and 40 but nothing between them, and colour 10 is brighter than colour 40, no neighbouring pair is fully used and the drop would go unnoticed.

That example also shows what changes in the reported fault. Let colours 10 to 39 be grey 200, colour 40 grey 50, the rest in order, and the pixels use just 10 and 40. The present loop reports 39 and 40, while the new one reports 10 and 40. Both numbers now refer to colours that are in the picture, which is more useful to whoever has to repair it. The header describes the darker colour only as a later one, so a gap between them fits the contract. The code in spriteattr that acts on the fault probably puts these numbers into a message, and it still has to be checked that its wording does not call them neighbours.

Several edges keep their meaning. Index 255 stays outside the ramp, because the loop still ends before kLastIndex. Equal brightness still passes, since the comparison remains a strict greater-than. If every colour from 0 to 254 is used, the pairs are the same as today. A palette that passes now also passes afterwards, because any selection from a sequence that never falls does not fall either. A sprite without pixels has no used colours, so index-alpha finds no fault in it, whereas alpha-test still returns NoSeeThrough.

Tests should pin down the padded ramp with no fault, and the 10 and 40 case with exactly those two indices. I also want a case in which the offending colour is used only in a later frame of a group, so that the walk is known to cover more than the first picture. For alpha-test, one sprite with a single 255 in its last frame and one with none are enough to hold the verdict steady.

@@ -1,6 +1,7 @@
 #include "textures/SpriteRules.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace textures {
 namespace {
@@ -8,6 +9,21 @@
 // Brightness as the eye weighs the channels, in 8-bit sums: enough to tell
 // a ramp from a palette in no order.
 int Brightness(const spr::Colour& c) { return 2126 * c.r + 7152 * c.g + 722 * c.b; }
+
+// The palette indices that the sprite's pixels use, over every frame of
+// every entry.
+std::bitset<spr::kColours> UsedIndices(const spr::Sprite& sprite) {
+    std::bitset<spr::kColours> used;
+    for (const spr::FrameEntry& entry : sprite.entries) {
+        for (const spr::Frame& frame : entry.frames) {
+            for (const std::uint8_t index : frame.pixels)
+                used[index] = true;
+            if (used.all())
+                return used;  // no further frame can add an index
+        }
+    }
+    return used;
+}
 
 std::uint8_t Blend(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
@@ -40,21 +56,26 @@
 
 std::optional<PaletteFault> CheckPalette(const spr::Sprite& sprite, spr::TextureFormat format) {
     if (format == spr::TextureFormat::AlphaTest) {
-        for (const spr::FrameEntry& entry : sprite.entries)
-            for (const spr::Frame& frame : entry.frames)
-                if (std::find(frame.pixels.begin(), frame.pixels.end(), kLastIndex) != frame.pixels.end())
-                    return std::nullopt;
+        if (UsedIndices(sprite).test(kLastIndex))
+            return std::nullopt;
         return PaletteFault{PaletteFault::NoSeeThrough};
     }
     if (format == spr::TextureFormat::IndexAlpha) {
         // Index-alpha ignores colours 0-254 and takes the index as opacity:
         // only a palette that rises in brightness shows the pixels as they
         // were meant. A colour may repeat the one before (a ramp of fewer
-        // steps).
-        for (int i = 1; i < kLastIndex; ++i)
-            if (Brightness(sprite.palette[static_cast<size_t>(i - 1)]) >
-                Brightness(sprite.palette[static_cast<size_t>(i)]))
-                return PaletteFault{PaletteFault::NotARamp, i - 1, i};
+        // steps), and a colour that no pixel uses may be anything: each used
+        // colour is held against the used one before it.
+        const std::bitset<spr::kColours> used = UsedIndices(sprite);
+        int before = -1;  // the used colour before i, -1 while there is none
+        for (int i = 0; i < kLastIndex; ++i) {
+            if (!used.test(static_cast<size_t>(i)))
+                continue;
+            if (before >= 0 && Brightness(sprite.palette[static_cast<size_t>(before)]) >
+                                   Brightness(sprite.palette[static_cast<size_t>(i)]))
+                return PaletteFault{PaletteFault::NotARamp, before, i};
+            before = i;
+        }
     }
     return std::nullopt;
 }
